Device properties in the camera simulator can only be sent correctly when their value is 8-bit unsigned, 32-bit unsigned or 16-bit. A property declared with another integer type of the PTP standard, such as int8, int32 or a 64-bit or 128-bit type, goes out with a 16-bit value beside its type code, so the host misreads what follows. We want the signed and the wide integer types sent at their proper width, with negative values still negative, so that camera profiles can use them. Properties of the types that already work must produce the same bytes as today.

`encodePropertyValue` chooses the width of a value from its data type code, but its `switch` knows just two codes, `DataType::uint8` and `DataType::uint32`. Any other code reaches `default` and is written with `u16`. That is right for uint16, and it happens to be right for int16 as well. It is wrong for int8, int32 and the 64-bit and 128-bit integers. The comment above `default` already states the consequence: if the width disagrees with the type code, the receiver misreads every field after the value.

The damage is largest in `DevicePropDesc::encoded`, which writes `dataType` and then calls the same function for the factory default, the current value and each allowed value. Take an int8 property with five allowed values. Today it takes 22 bytes, exactly like a uint16 one, because each of its seven values occupies two bytes. A host that trusts the type code reads the high byte of the factory default as the current value, and then takes the current value for the form byte. With one byte per value the description takes 15 bytes and the fields line up.

The fix therefore belongs in `encodePropertyValue` and not in the description encoder. `SimulatedCamera` also calls the function directly to return a property's value, so one change there keeps the value and the description consistent. A separate width table would be an alternative, but the `switch` already expresses the mapping from type to width, and a table would still need special treatment for the sign. I add the missing cases to the `switch` and keep the signature.

The type codes need names. The header's `DataType` namespace has `uint8`, `uint16`, `uint32` and `string`, and I don't want to touch the header for something that this encoder alone needs. I reopen the namespace next to the encoder's other code, so that the new cases read like the existing ones. The codes follow the standard's numbering, in which each signed type sits one below its unsigned counterpart: 0x0001 for int8, 0x0005 for int32, 0x0007 and 0x0008 for 64 bits, and 0x0009 and 0x000A for 128 bits. I do not name int16, because it keeps going through `default`.

The sign is the subtle part. The parameter is a `uint32_t`, so -2 arrives as 0xFFFFFFFE. For int8 and int32 the low bytes are already correct, and truncating or copying them is enough. For int64 a plain widening would fill the upper half with zeros, and the host would read 4294967294. `signExtended` therefore goes through `int32_t` and `int64_t` before it returns to `uint64_t`. The unsigned wide types must not do this, because 0xFFFFFFFE is a legitimate positive value there, so they get zeros above bit 31. A 128-bit value is written as two 64-bit halves with the low one first, which gives little-endian order over all 16 bytes.

Some concrete values show the difference. For type 0x0001 and value 0xFFFFFFFE the present code gives the bytes FE FF, and the new code gives the single byte FE. For type 0x0005 and value 70000 it gives 70 11 today, which loses the upper half, and 70 11 01 00 afterwards. For type 0x0007 and value 0xFFFFFFFE it also gives FE FF today, and the new result is FE followed by seven FF bytes.

The `uint8` and `uint32` cases keep their calls, and `default` still writes 16 bits, so uint16, int16 and codes without a case of their own, including `DataType::string`, yield the bytes they yield now. A caller that holds a negative value has to pass it sign-extended to 32 bits; 0x0000FFFE for an int32 property means 65534. The code that accepts new property values from a host probably has its own idea of widths, and that still has to be checked before a profile makes such a property settable.

A test should pin the exact bytes for each new type, with one negative value for the signed types and 0xFFFFFFFE for uint64 and uint128, so that the two kinds of extension cannot be swapped unnoticed. It should also check uint16 and int16 for unchanged output. For the description, the total sizes with five allowed values are a cheap check on alignment: 15 bytes for int8, 22 for uint16 and 64 for a 64-bit type.

@@ -5,12 +5,25 @@
  * interpret. In the other direction, the response, event and acknowledgement encoders return
  * complete packets, while the encoded() methods of the datasets return bare bytes that
  * dataPhasePackets can split up. Fields carry no tags, so the order of the calls is the format.
+ * The value of a device property is the one field whose width varies: its data type code selects
+ * 1, 2, 4, 8 or 16 bytes.
  */
 #include "PtpCodec.h"
 
 #include <QtEndian>
 
 namespace Ptp {
+
+// The integer types of the standard that the header does not name. Each signed code is one below
+// its unsigned counterpart.
+namespace DataType {
+constexpr uint16_t int8 = 0x0001;
+constexpr uint16_t int32 = 0x0005;
+constexpr uint16_t int64 = 0x0007;
+constexpr uint16_t uint64 = 0x0008;
+constexpr uint16_t int128 = 0x0009;
+constexpr uint16_t uint128 = 0x000A;
+}  // namespace DataType
 
 Writer& Writer::u8(uint8_t value) {
     m_data.append(char(value));
@@ -271,13 +284,29 @@
     return w.data();
 }
 
+// A negative property value arrives as two's complement in 32 bits: -2 is 0xFFFFFFFE. The wider
+// signed types need the sign repeated in the bits above, or the receiver reads 4294967294.
+static uint64_t signExtended(uint32_t value) {
+    return uint64_t(int64_t(int32_t(value)));
+}
+
+// The width must agree with the type code sent beside the value, or the receiver misreads every
+// field after it.
 QByteArray encodePropertyValue(uint16_t dataType, uint32_t value) {
     Writer w;
     switch (dataType) {
+    case DataType::int8:
     case DataType::uint8: w.u8(uint8_t(value)); break;
+    case DataType::int32:
     case DataType::uint32: w.u32(value); break;
-    // Any other type is written as 16 bits. The width must agree with the type code sent beside
-    // the value, or the receiver misreads every field after it.
+    case DataType::int64: w.u64(signExtended(value)); break;
+    case DataType::uint64: w.u64(value); break;
+    // 128 bits go out as two halves, the low one first; the high one holds nothing but the sign.
+    case DataType::int128:
+        w.u64(signExtended(value)).u64(value >> 31 ? ~uint64_t(0) : uint64_t(0));
+        break;
+    case DataType::uint128: w.u64(value).u64(0); break;
+    // int16 and uint16 are written here, and so is any code without a case of its own.
     default: w.u16(uint16_t(value)); break;
     }
     return w.data();
@@ -291,7 +320,8 @@
         w.u8(0);
     } else {
         // Form 2 is an enumeration, with a 16-bit count unlike the 32-bit one of u16Array; form 0
-        // means no list follows. A uint16 property with five allowed values takes 22 bytes in all.
+        // means no list follows. A uint16 property with five allowed values takes 22 bytes in all,
+        // an int8 one 15 and a 64-bit one 64, since all seven values have the property's width.
         w.u8(2).u16(uint16_t(values.size()));
         for (uint32_t v : values) w.bytes(encodePropertyValue(dataType, v));
     }
